DealDraw and CardClick are hard to change safely. The steps after a loss (report it, lower the bet to the remaining credits, check for game over) are written out in both. What a card click means emerges only from the order of several tests of slot and state, with a comment warning against reordering them. Please restructure both so that the common loss steps exist once and a click's meaning is decided in one place, separate from acting on it. Players and event handlers must notice nothing: same events, order, amounts, lights and pauses.

DealDraw and CardClick each handle a user action and also settle money. After a draw, DealDraw either pays the win into the hand or works through a loss. CardClick toggles holds, reveals a bonus card, settles a lost bonus round, and settles a won or pushed one. The results look right to me, so the problem is structure: a change to the settlement rules has to be made in the middle of code that deals with clicks and buttons.

The clearest symptom is the loss. DealDraw fires OnLose with false, calls LimitBetToCredits and asks NoCredits. CardClick fires OnLose with true, calls ClearHand, then calls LimitBetToCredits and asks NoCredits. The core sequence is the same, but it is written twice, and only the copy in DealDraw explains why the bet must be lowered. Someone who changes that rule in one place can easily miss the other.

The second symptom is the first half of CardClick. The meaning of a click is never stated. It follows from the return value of cards_->CardClick, then from bonusCardShown_, then from the slot number, then from bonusCardShown_ again. The comment about running before the flag is set shows how fragile this is. If the SetLight line moved below the assignment to bonusCardShown_, the revealed bonus card would stay dark, and nothing else in the function would look wrong.

I want to give the four outcomes names: a release, a hold, a reveal and a pick. A small function, CardActionOf, derives the outcome from the slot, the value returned by the cards component, and whether a bonus card was already up. CardClick then switches on the result. The decision has no side effects, so the order of the lighting and the flag assignment matters only inside the reveal case, where both stand next to each other.

Private methods would be the obvious home for the settlement steps, but they need a changed class declaration, and this work can stay within the implementation. Free functions in the unnamed namespace are enough, because the components, the callbacks and the bonus counters are all reachable through the public interface of TPokerEngineIII. The parts that need private state, namely the flags, the reset of bonusTimes_ and StartPause, stay in the member functions. That is also a sensible division: the helpers settle, and after a loss the controller decides what phase comes next.

SettleLoss holds the common loss sequence and returns whether the credits are gone. It takes the same bonus flag that OnLose receives, and clears the hand only when that flag is true. It would be tempting to call ClearHand after a losing draw too, since the hand is probably 0 then anyway. However, ClearHand reports through OnHandChange, so the window would get an additional event on every losing draw. The condition keeps that from happening.

The position of OnLose relative to ClearHand also has to hold. A handler for a lost bonus round can read the lost stake from Hand, and it must still find it there. I therefore keep the callback as the first statement in SettleLoss and carry the reason along as a comment. The remark about a bet of 5 with 3 credits left moves there as well, because it explains LimitBetToCredits for both kinds of loss.

What follows a loss differs, so I leave it with the callers. A losing draw without credits calls SetGameOverState before its pause, while a lost bonus round without credits only starts the pause. With credits left, the draw needs no pause at all, but the bonus round calls SetBonusLostState and pauses with BonusLostTimer. Putting these cases into SettleLoss would need more branches on the flag and access to the private pause handlers, which would make the common function harder to read than the duplication was.

As an example, take a losing draw at bet 5 with 3 credits left. Today OnLose fires with false, LimitBetToCredits lowers the bet to 3, NoCredits is false, and no pause starts. With the new code, SettleLoss does the first two steps in the same order and returns false, so DealDraw again starts no pause. The bet ends at 3 in both versions, and the hand is not touched.

Now take a lost bonus round with 0 credits and a hand of 8. Today the OnLose handler can read 8, then the hand becomes 0, the bet is lowered to 0, and the GameOverTimer pause starts without SetBonusLostState. With the new code, SettleLoss returns true after the same steps, so CardClick skips SetBonusLostState and picks the same handler. The reset of bonusTimes_ stays after the pause has started, so callbacks that run during the settlement still read the old count.

The clicks need the same care. For slot 3 with a true return value, bonusCardShown_ decides: false means a hold, whose light goes on, and true means the player's pick, which gets no light. One odd case is a second reveal while a bonus card is already up. The disabled controls should prevent it, but today it leaves the light of the clicked slot alone, so the reveal case keeps its test of bonusCardShown_ instead of lighting the card unconditionally.

A paying draw and a kept bonus round each get a helper too, although neither is duplicated. Without that, the two functions would settle losses in one style and wins in another. SettlePayingDraw still fires OnWin before AddToHand. SettleKeptBonus still passes the hand to OnWin before RaiseHand doubles it under the default RaiseMultiply, so a hand of 8 is reported as 8 and then becomes 16. A push fires OnPush and leaves the amount alone.

The limit of bonus rounds stays a comparison for equality, exactly as it is now. A limit lowered below the number of rounds already started would pass unnoticed, and one could argue for a different comparison there. That would be a change in the rules, though, and it should not hide in a restructuring that promises identical results. For the same reason I add no checks against calls out of order, since the class documents that the enabled controls are the only guard.

Existing tests should pass unchanged, which is the main requirement. A useful test would record the complete event sequence of a losing draw and of a lost bonus round, each with and without credits left, including the hand that OnLose can read. It should also check that a losing draw does not fire OnHandChange. For clicks, it should pin down the lights after a hold, a release, a reveal and a pick, because those four results are what the new switch has to keep apart.

@@ -15,6 +15,62 @@
 constexpr const char* kVersion = "3.1.5";
 constexpr const char* kVersionDate = "August 1, 2002";
 
+// What a click on a card slot amounts to.
+enum class TCardAction {
+  Release,  // a hold was released
+  Hold,     // a card is now held
+  Reveal,   // a bonus card was turned up
+  Pick,     // the player's card was turned up against the bonus card
+};
+
+// accepted is the answer of the cards to the click; bonusCardShown is the state before it.
+TCardAction CardActionOf(std::uint8_t slot, bool accepted, bool bonusCardShown) {
+  if (!accepted) return TCardAction::Release;
+  if (slot >= ControlFlag::BonusCard1) return TCardAction::Reveal;
+  return bonusCardShown ? TCardAction::Pick : TCardAction::Hold;
+}
+
+// Puts the win of a paying draw into the hand.
+void SettlePayingDraw(TPokerEngineIII& engine, std::uint8_t winIndex) {
+  engine.ButtonsAndLights()->SetWinState();
+  const std::uint32_t amount = engine.Credits()->WinCredit(winIndex);
+  // OnWin comes before the amount is added, so a handler reading the hand sees it without this
+  // win.
+  if (engine.OnWin) engine.OnWin(engine, winIndex, amount, false);
+  engine.Credits()->AddToHand(amount);
+}
+
+// Settles a losing draw or a lost bonus round. Returns true when no credits are left; what the
+// table shows next is up to the caller.
+bool SettleLoss(TPokerEngineIII& engine, bool bonus) {
+  // Told before ClearHand, so the handler can still read the lost stake.
+  if (engine.OnLose) engine.OnLose(engine, bonus);
+  // Only a bonus round has a stake to clear; clearing after a draw would report a change of hand.
+  if (bonus) engine.Credits()->ClearHand();
+  // The bet was paid at the deal, so the rest may be too small for another: 3 credits left at bet
+  // 5 lower it to 3.
+  engine.Credits()->LimitBetToCredits();
+  return engine.Credits()->NoCredits();
+}
+
+// Settles a won or pushed bonus round, after which the hand can be taken or, below the limit,
+// raised again.
+void SettleKeptBonus(TPokerEngineIII& engine, std::uint8_t result) {
+  if (result == BonusWin) {
+    if (engine.OnWin) engine.OnWin(engine, 0, engine.Credits()->Hand(), true);
+    engine.Credits()->RaiseHand();
+  } else if (engine.OnPush) {
+    engine.OnPush(engine);
+  }
+  // Raise counts a round as it starts, so a push uses one up too. With a limit of 3, the third
+  // round is the last.
+  if (engine.BonusTimes() == engine.MaxBonusTimes()) {
+    engine.ButtonsAndLights()->SetBonusLastState();
+  } else {
+    engine.ButtonsAndLights()->SetBonusContinueState();
+  }
+}
+
 }  // namespace
 
 TPokerEngineIII::TPokerEngineIII(std::unique_ptr<EngineTimer> AnimateTimer)
@@ -81,22 +137,13 @@
   cards_->DrawCards();
   const std::uint8_t winIndex = cards_->GetWinIndex();
   if (winIndex > 0) {
-    buttonsAndLights_->SetWinState();
-    const std::uint32_t amount = credits_->WinCredit(winIndex);
-    // OnWin comes before the amount is added, so a handler reading the hand sees it without this
-    // win.
-    if (OnWin) OnWin(*this, winIndex, amount, false);
-    credits_->AddToHand(amount);
+    SettlePayingDraw(*this, winIndex);
     bonusTimes_ = 0;
     return;
   }
 
   buttonsAndLights_->SetLoseState();
-  if (OnLose) OnLose(*this, false);
-  // The bet was paid at the deal, so the rest may be too small for another: 3 credits left at bet
-  // 5 lower it to 3.
-  credits_->LimitBetToCredits();
-  if (credits_->NoCredits()) {
+  if (SettleLoss(*this, false)) {
     buttonsAndLights_->SetGameOverState();
     StartPause(&TPokerEngineIII::GameOverTimer);
   }
@@ -104,52 +151,37 @@
 
 void TPokerEngineIII::CardClick(std::uint8_t Slot) {
   if (Slot < ControlFlag::FirstCard || Slot > ControlFlag::BonusCard2) return;  // no card there
-  if (!cards_->CardClick(Slot)) {
-    buttonsAndLights_->SetLight(Slot, false, true);  // a hold was released
-    return;
-  }
-  // Must run before the flag is set below: it lights a hold or the revealed card, but not the
-  // player's pick.
-  if (!bonusCardShown_) buttonsAndLights_->SetLight(Slot, true, true);  // a hold, or the revealed bonus card
-  if (Slot >= ControlFlag::BonusCard1) {
-    buttonsAndLights_->SetBonusCardShownState();
-    bonusCardShown_ = true;
-    return;
-  }
-  if (!bonusCardShown_) return;
+  const bool accepted = cards_->CardClick(Slot);
+  switch (CardActionOf(Slot, accepted, bonusCardShown_)) {
+    case TCardAction::Release:
+      buttonsAndLights_->SetLight(Slot, false, true);
+      return;
+    case TCardAction::Hold:
+      buttonsAndLights_->SetLight(Slot, true, true);
+      return;
+    case TCardAction::Reveal:
+      // Only the first card revealed in a round is lit.
+      if (!bonusCardShown_) buttonsAndLights_->SetLight(Slot, true, true);
+      buttonsAndLights_->SetBonusCardShownState();
+      bonusCardShown_ = true;
+      return;
+    case TCardAction::Pick:
+      break;  // settled below, without a light
+  }
 
   // The player's pick settles the bonus round.
   buttonsAndLights_->SetBonusPickedState();
   bonusCardShown_ = false;
   const std::uint8_t result = cards_->CompareBonusCards();
   if (result == BonusLose) {
-    // Told before ClearHand, so the handler can still read the lost stake.
-    if (OnLose) OnLose(*this, true);
-    credits_->ClearHand();
-    credits_->LimitBetToCredits();
-    if (credits_->NoCredits()) {
-      StartPause(&TPokerEngineIII::GameOverTimer);
-    } else {
-      buttonsAndLights_->SetBonusLostState();
-      StartPause(&TPokerEngineIII::BonusLostTimer);
-    }
+    const bool gameOver = SettleLoss(*this, true);
+    if (!gameOver) buttonsAndLights_->SetBonusLostState();
+    StartPause(gameOver ? &TPokerEngineIII::GameOverTimer : &TPokerEngineIII::BonusLostTimer);
     bonusTimes_ = 0;
     return;
   }
 
-  if (result == BonusWin) {
-    if (OnWin) OnWin(*this, 0, credits_->Hand(), true);
-    credits_->RaiseHand();
-  } else if (OnPush) {
-    OnPush(*this);
-  }
-  // Raise counts a round as it starts, so a push uses one up too. With a limit of 3, the third
-  // round is the last.
-  if (bonusTimes_ == maxBonusTimes_) {
-    buttonsAndLights_->SetBonusLastState();
-  } else {
-    buttonsAndLights_->SetBonusContinueState();
-  }
+  SettleKeptBonus(*this, result);
 }
 
 void TPokerEngineIII::ChooseGuess(bool Higher) {
